The favourites' history report lists a position for each favourite, day and engine line, but nothing shows where a ranking changed. To find a change, a reader has to compare the position column across days by eye, which is slow when a favourite has a long history. Please show in bold the rows whose position differs from what the same engine last had on an earlier day of the same favourite. An engine's first day, and a row without a position, should stay plain. Row texts, row order and columns must stay as they are.

The loop in `fill` builds one `ResultList::Row` per entry, sets `row.text` to the site and `row.sub` to the other eight fields, and appends the row. It sets nothing else, so every row leaves with the default `bold` of false. A favourite whose position goes from "3" to "5" overnight therefore looks exactly like one that has stayed at "3" for a month.

The means to show it already exist. `ResultList::Row` has a `bold` flag, and views draw bold rows from `BoldRole`. Using that flag leaves the cells alone. A tenth column with the difference would be the obvious alternative, but it would change `headers()` and the row layout, and these rows are meant to be read back as favourites. Writing an arrow into the position text would be worse, because that column holds counts that a workbook writes as numbers.

I put the comparison in `fill` rather than in `read`, because an `Entry` has nowhere to carry the result and its declaration should not change for this. `fill` gets everything it needs from the entries: the five fields that identify a favourite, the date, the engine and the position. `read` delivers favourites in folder order with days oldest first, so a single forward pass is enough. A small helper, `RankChanges`, remembers for each engine the positions of the day being read and those of the engine's day before it. Its `moved` function answers for one entry at a time.

Take one favourite with engine "x" at "3" on 2024-03-01, "3" on 2024-03-02 and "5" on 2024-03-03. At present all three rows are plain. With the helper, the first row has nothing to compare with, the second finds "3" among the earlier positions, and the third does not find "5" there, so only the third becomes bold. If engine "y" first appears on 2024-03-02, its row stays plain, since a first reading is not a change.

An engine can have more than one line on the same day, so comparing each row with the row before it would be wrong. I keep a list of positions per day instead. If "x" has "3" and "8" on one day and "3" and "9" on the next, only the "9" row is bold. A position that merely disappears has no row of its own to mark, so the loss of "8" shows only through the new "9". The comparison is between texts, so a change from "3" to a non-numeric marker such as "-" also counts, which is right for a site that drops out of the results.

Rows without a position need care. A favourite with no day files has a bare row, and a day line may lack its second field. `moved` returns false for an empty position before it records any position, so such a row stays plain and does not replace the last known position either. If "x" has "3", then an empty field, then "3" again, no row is marked. The same holds when an engine is missing for a day: the comparison goes back to the last day on which it had a position.

The history must not leak between favourites. Two favourites can share site and keyword and differ only in engine list, depth or the all-matches choice, so `sameFavourite` compares all five fields, and the remembered positions are dropped when any of them differs. Two folders may also stand for the same key, one named in the older raw form. If the second folder starts at an earlier date than the first one ended, the pass would run backwards in time, so a date smaller than the previous entry's date clears the memory too. Dates have the form yyyy-MM-dd, so comparing them as text gives calendar order.

The helper keeps a pointer to the previous entry, not a copy. That is safe because it lives only inside `fill`, and `entries` stays unchanged for the whole loop. The cost is one hash lookup per entry that has a position. The new container needs the `QHash` include, and the comment at the top of the file should mention the bold rows, since it describes what `fill` produces.

A test should fill a list and check `isBold` for the cases above: an unchanged position, a changed one, a first day, several lines on one day, an empty position, and two neighbouring favourites that differ only in depth. It should also check that the cell texts and the row order match the entries as before. `appendRows` probably carries the flag over from each row, and `isBold` confirms that directly. Whether a written report also shows the bold state still has to be checked where the export is done.

@@ -2,12 +2,15 @@
  * Turns the favourites' folder into report rows. read walks each favourite folder through
  * FavouriteStore, decodes the favourite's key from the folder name, and emits one Entry per line
  * of each day file, copying the favourite's own fields into each entry. fill then turns the
- * entries into ResultList rows whose columns follow the order of headers().
+ * entries into ResultList rows whose columns follow the order of headers(), and makes a row bold
+ * when its position differs from what the same engine last had on an earlier day.
  */
 #include "reports/FavouriteHistory.h"
 
 #include "common/ResultList.h"
 #include "store/FavouriteStore.h"
+
+#include <QHash>
 
 namespace FavouriteHistory {
 
@@ -55,6 +58,52 @@
     return entries;
 }
 
+namespace {
+
+// Whether two entries belong to one favourite: every field that comes from its key is equal.
+bool sameFavourite(const Entry &a, const Entry &b)
+{
+    return a.site == b.site && a.keyword == b.keyword && a.engineList == b.engineList
+        && a.depth == b.depth && a.allMatches == b.allMatches;
+}
+
+// Finds the position changes in entries that come in read()'s order, days oldest first. The
+// entries must outlive it.
+class RankChanges
+{
+public:
+    // Whether the engine of `e` had other positions, and not this one, on its last earlier day.
+    bool moved(const Entry &e)
+    {
+        // A second folder of the same favourite may start at an earlier date again.
+        if (!m_last || !sameFavourite(*m_last, e) || e.date < m_last->date)
+            m_engines.clear();
+        m_last = &e;
+        if (e.position.isEmpty())
+            return false;
+        EngineDays &days = m_engines[e.engine];
+        if (days.date != e.date) {
+            days.before = days.current;
+            days.current.clear();
+            days.date = e.date;
+        }
+        days.current.append(e.position);
+        return !days.before.isEmpty() && !days.before.contains(e.position);
+    }
+
+private:
+    struct EngineDays {
+        QString date;        // the day being read
+        QStringList current; // its positions so far
+        QStringList before;  // those of the engine's day before it
+    };
+
+    const Entry *m_last = nullptr;
+    QHash<QString, EngineDays> m_engines;
+};
+
+} // namespace
+
 QStringList headers()
 {
     return {QStringLiteral("网站"),     QStringLiteral("关键词"),   QStringLiteral("查询日期"),
@@ -66,12 +115,14 @@
 {
     QVector<ResultList::Row> rows;
     rows.reserve(entries.size());
+    RankChanges changes;
     for (const Entry &e : entries) {
         ResultList::Row row;
         row.text = e.site;
         // Site is column 0, so this order must match headers(). The position lands in column 4,
         // the column the export command marks as its count column.
         row.sub = {e.keyword, e.date, e.engine, e.position, e.link, e.engineList, e.depth, e.allMatches};
+        row.bold = changes.moved(e);
         rows.append(row);
     }
     list.appendRows(rows);
